In the import wizard's preview, the column headers show only the first six characters of a field name, so TELEPHONE1 and TELEPHONE2 look the same. A field with an unreadable type shows dashes with no explanation. Let the user find out the full field name behind a column, and show which fields of the table are on display, so that fields can be told apart before one is chosen.

RemplirApercu builds each header from GetNomChamp cut with substr(0, 6), or from "------" when TypeLisible refuses the field's type. Field names in a table often share a prefix and differ only at the end, which is exactly the part that gets cut. Nothing in the preview tells the user how far the < and > buttons have moved through the table either, so after a few clicks the five columns have no visible place among the fields.

The most direct fix would be to put the full name on the header button. I prefer not to, because longer texts would widen the five columns and with them the dialog. The header text also probably serves elsewhere, since a click on a column has to recognise the dashes, so I keep it exactly as it is. A tooltip on the header carries the full name without taking any space. For a refused type, the tooltip gives the name followed by a short statement that the type is not supported, which explains the dashes. The position in the table is useful without hovering, so it goes into a label in the free cells between the two arrow buttons, in row 4, columns 1 to 3.

That label needs a way to be reached from RemplirApercu. A new member would mean changing the class declaration, whereas the widgets here already receive object names, so I look the label up under zoneApercu_ with findChild. This costs one lookup per refill, which is negligible next to reading records. Since RemplirApercu is also what fills the headers, the label and the columns always come from the same premierChamp_.

Take a table of 12 fields with premierChamp_ at 5, where the first two columns are TELEPHONE1 and TELEPHONE2. Today both headers read "TELEPH" and nothing else identifies them. With the change, the headers still read "TELEPH", but their tooltips read "TELEPHONE1" and "TELEPHONE2", and the label reads "Champs 6 à 10 sur 12". With premierChamp_ at 7, the label reads "Champs 8 à 12 sur 12". A refused field named PHOTO keeps its "------" and gains the tooltip "Champ PHOTO : type non pris en charge".

The end of the range must be limited to the number of fields: a table of three fields gives "Champs 1 à 3 sur 3". A table with no field leaves the label empty instead of showing a reversed range. A column beyond the last field has to get an empty tooltip as well as an empty header, and setting the tooltip on every pass ensures that. Taking the first six characters from the converted QString gives the same header as cutting the bytes first, because each Windows-1252 byte becomes one QChar. A test should pin down the unchanged header text, both kinds of tooltip, and the label for a full range and for a table with fewer than five fields.

@@ -163,6 +163,11 @@
         }
     }
     g->addWidget(gauche, 4, 0);
+    // Tells which fields are on display. RemplirApercu finds it by its name and fills it.
+    auto* position = new QLabel(zoneApercu_);
+    position->setObjectName("position");
+    position->setAlignment(Qt::AlignCenter);
+    g->addWidget(position, 4, 1, 1, 3);
     g->addWidget(droite, 4, 4);
     connect(gauche, &QPushButton::clicked, this, [this] {
         premierChamp_ = std::max(0, premierChamp_ - 5);
@@ -324,14 +329,28 @@
     // Reading a record changes the table's buffer and current record, although the dialog holds
     // the table as const. After a refill the table no longer stands where it did.
     auto& table = const_cast<dbase::CTableDbf&>(table_);
+    const int nbChamps = table.GetNbChamps();
+    // Fields are counted from 1 for the user. A table without fields leaves the label empty.
+    QString position;
+    if (nbChamps > 0)
+        position = QString::fromUtf8("Champs %1 à %2 sur %3")
+                       .arg(premierChamp_ + 1)
+                       .arg(std::min(premierChamp_ + 5, nbChamps))
+                       .arg(nbChamps);
+    zoneApercu_->findChild<QLabel*>("position")->setText(position);
     for (int col = 0; col < 5; ++col) {
         const int champ = premierChamp_ + col;
+        // The header has room for six characters only, so the tooltip gives the whole name.
         QString tete;
-        if (champ < table.GetNbChamps())
-            tete = TypeLisible(table.GetTypeChamp(champ))
-                       ? Q(std::string(table.GetNomChamp(champ)).substr(0, 6))
-                       : QString("------");
+        QString bulle;
+        if (champ < nbChamps) {
+            const QString nom = Q(table.GetNomChamp(champ));
+            const bool lisible = TypeLisible(table.GetTypeChamp(champ));
+            tete = lisible ? nom.left(6) : QString("------");
+            bulle = lisible ? nom : QString("Champ %1 : type non pris en charge").arg(nom);
+        }
         entetes_[col]->setText(tete);
+        entetes_[col]->setToolTip(bulle);
         for (int r = 0; r < 3; ++r) {
             QString v;
             // A cell stays blank when the field does not exist or the record cannot be read, so a
